Numbers with a signed exponent break calculator lines. M1=A*2E-3 and M1=2*1E+3 are refused, because the sign after the E is taken for the operator that ends the number, although the number reader itself accepts such exponents. A number written this way should be usable as the left or the right operand. Lines accepted today must keep their meaning, and incomplete exponents must stay refused.

parseNumber decides where a number ends before it converts the text. It takes up to numberTextMax characters from the parse position, looks for the first "+", and only if there is none looks for "-", then "*", then "/". The search is a plain rest.find(op), so it cannot tell an operator from the sign of an exponent. parseReal is documented to accept an exponent with an optional sign, but it does not get the whole number when the search stops at that sign, because the text is cut right after the E.

Take M1=A*2E-3. For the right operand, rest is "2E-3"; the "-" is at index 2, so text becomes "2E" and parseReal reports that the text ends too early. M1=2*1E+3 fails on its left operand: rest is "2*1E+3", the "+" at index 4 wins over the "*", and text becomes "2*1E", which is no number. With exponent signs skipped, the first case finds no operator and reads "2E-3" as 0.002. In the second case the search moves on to the "*" at index 1, so the left operand is 2 and the right operand is then read as "1E+3".

The simplest alternative is to stop at whichever operator comes first. That would change the rule that a "+" is preferred over the other operators, and a line such as M1=2-3+4, which is refused today because "2-3" is no number, would get past its left operand. I keep the search order and only make the search pass over exponent signs. It is also not enough to skip the exponent of the number at the start of rest, because in M1=2*1E+3 the sign belongs to the second number.

E can also begin a block name, so the check has to be strict. A sign counts as part of an exponent only if an E or e stands before it, a digit follows it, and the digits and points before the E form a number that begins with a digit, either at the start of the text or directly after an operator. In M1=2*E-3 the E follows the "*", so the "-" still ends the text as it does now. The same holds for 2*A1E-3, where the digit belongs to a name. In 2E+A no digit follows the sign, so the text is still cut to "2E" and refused. Lines accepted today are not affected: wherever the new search skips a sign, the old text ended in E, which parseReal does not accept.

Tests should pin down both examples with their stored values, the lower-case e, and a signed exponent followed by each of the four operators, for instance M1=1E+3+A and M1=1E-3-A. They should also keep M1=2E+A and M1=2*E-3 refused. The frequency view reads its operand through parseOperand as well, so it probably gains the same number forms, which seems right to me.

@@ -29,6 +29,26 @@
 int lineLength() { return static_cast<int>(parsing.workLine.size()); }
 // Positions are 1-based and p must lie within 1 to lineLength(); callers test this first.
 char at(int p) { return parsing.workLine[static_cast<size_t>(p - 1)]; }
+
+// Whether text[i] is the sign of a number's exponent, as in 2E-3. The number before the E must
+// begin the text or follow an operator: in 2*E-3 and 2*A1E-3 the letters belong to block names.
+bool isExponentSign(const ShortText& text, size_t i) {
+  auto digit = [&](size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  if (i < 2 || (text[i] != '+' && text[i] != '-')) return false;
+  if ((text[i - 1] != 'E' && text[i - 1] != 'e') || !digit(i + 1)) return false;
+  size_t start = i - 1;
+  while (start > 0 && (digit(start - 1) || text[start - 1] == '.')) --start;
+  return digit(start) && (start == 0 || std::strchr("+-*/", text[start - 1]) != nullptr);
+}
+
+// The index of the first `op` in text that is no exponent sign, npos when there is none.
+size_t findOperator(const ShortText& text, char op) {
+  size_t i = text.find(op);
+  while (i != ShortText::npos && isExponentSign(text, i)) i = text.find(op, i + 1);
+  return i;
+}
 
 // Coefficients given highest power first, stored lowest power first.
 void storeReversed(const Extended* high, int count, int16_t& n, Polynomial& p) {
@@ -87,14 +107,15 @@
   return true;
 }
 
-// A number runs up to the first "+" of the next 20 characters, else the first "-", "*" or "/";
-// the position is left on the operator that ended it, or past the number at the line's end.
+// A number runs up to the first "+" of the next 20 characters, else the first "-", "*" or "/",
+// where the sign of an exponent does not count; the position is left on the operator that ended
+// it, or past the number at the line's end.
 bool parseNumber(int slot, Single& value) {
   int& p = parsing.parsePosition;
   ShortText rest = parsing.workLine.substr(static_cast<size_t>(p - 1), numberTextMax);
   size_t cut = ShortText::npos;
   for (char op : {'+', '-', '*', '/'})
-    if ((cut = rest.find(op)) != ShortText::npos) break;
+    if ((cut = findOperator(rest, op)) != ShortText::npos) break;
   ShortText text = cut == ShortText::npos ? rest : rest.substr(0, cut);
   Extended v = 0;
   int bad = parseReal(text, v);
